The messages for a file that cannot be read, created or written during backup packing and unpacking repeat the same Portuguese sentence in five places, so a wording fix can easily miss one. Give that sentence a single source, and keep each text users see exactly as it is.

Five failure checks build the same sentence by hand: "Não foi possível", a verb, the quoted path, a colon and Qt's reason. WriteBackupArchive does it twice with "ler", once when opening the input fails and once when a read returns a negative count. ExtractBackupArchive does it once with "criar" and twice with "gravar", for a failed write and a failed flush. Each place pairs a path variable with the errorString of a QFile opened on that same path, so nothing but the verb and the file really varies.

I will put the sentence in one file-local helper, FailFile, which takes the verb and the QFile. The file already knows both its path and its last error, so passing only the file means a caller cannot pair one file's path with another's error. A separate helper per verb would still repeat the sentence three times. The helper ends in Fail, so the exception type does not change, and I mark it [[noreturn]] as well. The failed seek keeps its own call, because it reports only the errorString, without a path or a verb, and moving it to the helper would change its text.

For example, if the destination is "/tmp/dados.db" and Qt's reason is "File exists", the present code gives: Não foi possível criar "/tmp/dados.db": File exists. The helper receives "criar" and the file and produces the same text, since QFile::fileName returns the name given to the constructor. A path that contains a marker such as "%2" is also safe. The present code fills its placeholders in a single arg call, and the helper does the same with three, so text inside the path is not substituted again.

The cost is that searching the source for a whole message no longer finds it, which is why the helper's comment spells out the sentence. A test should pin the full text for a missing input file and for a destination that already exists, as both are easy to set up. Failed writes and flushes are harder to provoke and probably need a full device.

@@ -60,12 +60,18 @@
          !name.contains(QChar(0));
 }
 
+// Fails with: Não foi possível <verb> "<path>": <reason>. The path and the reason both come from
+// `file`, whose last operation is the one that failed.
+[[noreturn]] void FailFile(const QString& verb, const QFile& file) {
+  Fail(QStringLiteral("Não foi possível %1 \"%2\": %3").arg(verb, file.fileName(), file.errorString()));
+}
+
 }  // namespace
 
 void WriteBackupArchive(const QString& file, const QString& entryName, const QString& archivePath,
                         WorkProgress* progress) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) Fail(QStringLiteral("Não foi possível ler \"%1\": %2").arg(file, in.errorString()));
+  if (!in.open(QIODevice::ReadOnly)) FailFile(QStringLiteral("ler"), in);
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
   archive* a = writer.get();
   // 7z format with LZMA at level 9. Any setup failure, including failing to open the target file,
@@ -90,7 +96,7 @@
   for (;;) {
     if (progress != nullptr && progress->CancelRequested()) throw EAbort();
     const qint64 read = in.read(buffer.data(), qint64(buffer.size()));
-    if (read < 0) Fail(QStringLiteral("Não foi possível ler \"%1\": %2").arg(file, in.errorString()));
+    if (read < 0) FailFile(QStringLiteral("ler"), in);
     if (read == 0) break;
     if (archive_write_data(a, buffer.data(), size_t(read)) != read) Fail(LibraryText(a));
     done += read;
@@ -137,9 +143,7 @@
   QFile out(destination);
   // NewOnly makes the open fail when the destination already exists, so extraction never
   // overwrites a file.
-  if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
-    Fail(QStringLiteral("Não foi possível criar \"%1\": %2").arg(destination, out.errorString()));
-  }
+  if (!out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) FailFile(QStringLiteral("criar"), out);
   qint64 done = 0;
   for (;;) {
     if (progress != nullptr && progress->CancelRequested()) throw EAbort();
@@ -154,14 +158,14 @@
     // Sparse blocks: the gap is zeros.
     if (offset != done && !out.seek(offset)) Fail(out.errorString());
     if (out.write(static_cast<const char*>(block), qint64(length)) != qint64(length)) {
-      Fail(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(destination, out.errorString()));
+      FailFile(QStringLiteral("gravar"), out);
     }
     // Keeps the end of the last block written; the next block's offset is compared with it, and
     // any jump is a hole to seek over.
     done = offset + qint64(length);
     if (progress != nullptr) progress->Report("Descompactando a cópia", Percent(done, size), 100);
   }
-  if (!out.flush()) Fail(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(destination, out.errorString()));
+  if (!out.flush()) FailFile(QStringLiteral("gravar"), out);
   // A shorter file means the data ended before reaching the size the entry declared.
   if (size > 0 && out.size() != size) Fail(QStringLiteral("A cópia de segurança está incompleta."));
   out.close();
